The benchmark inputs are all made of numbers, so nothing measures what it costs an expression to read variables. The benchmarks also compute with an empty variable table, so an input that used a name would be skipped with an error. We want throughput figures for long sums of variables, with names both at the top level and inside function arguments, for parsing, evaluating and computing. We also want to see how evaluating and computing slow down as the variable table grows. Inputs must still be checked against a known value before timing, and the existing benchmarks should keep their names and inputs.

The inputs described at the top are long sums of numbers, short expressions and deep nesting of parentheses, sin calls and signs. None of them mentions a name. A variable costs a table lookup every time it is evaluated, and `VarTable::Find` searches a `std::map` with string comparisons. That cost is quite different from reading a number the parser has already converted, so a slower or faster lookup passes through the present figures unseen.

Writing a new input alone is not enough, because the helpers assume there are no variables. `Check` calls `ComputeExpression(in.text, VarTable{})`, and both `EvaluateOne` and `ComputeOne` declare an empty `const VarTable vars`. If an input were `x+rate`, `Check` would catch an `ExpException` with code `EXP_ERR_UNDEFINED`, which is 7, and the benchmark would be skipped with "engine error code 7". There is nowhere for an input to say what `x` and `rate` are worth.

The natural home for those values is `Input` itself, which already pairs a text with the value the engine must give. The expected value only makes sense together with the variables it was computed from. I add a `vars` member after `expected`, with a default initializer, so aggregate initialization from a text and a value still compiles and yields an empty table. An input without names therefore computes with an empty table, as it does today.

The alternative is one static table shared by the helpers. It would be shorter, but it ties every input to the same names, and it makes the size of the table impossible to vary per benchmark. It would also make the number-only inputs run with variables they never read. A table per input keeps each measurement self-contained.

In `EvaluateOne` there is a detail that is easy to miss. The evaluator reads two tables: function arguments see the one passed to `m_funcs.SetVariables`, while the top level sees `m_variables`, or `m_readVariables` when that is set. Today only the first is set, which is harmless while no input has names. With `x` at the top level it would throw during the timed loop, after `Check` had already passed, because `Check` goes through `ComputeExpression` and not through this evaluator. So I set both to `&in.vars`. I choose `m_readVariables` over filling `m_variables` because it reads the table without a copy.

That pointer is safe here. `in` is a const reference that stays valid for the whole of `EvaluateOne`, and the evaluator is a local of the same function, so the table outlives it and nothing changes it. `ComputeOne` is simpler: it passes `in.vars` where it used to pass its own empty table.

The first new input, `VariableSum`, mirrors the long sum of numbers. It cycles through six terms: `x`, `rate`, `abs(offset)`, `total_cost`, `y2` and `abs(x)`. The two calls are there because names in arguments are looked up in the function table's variables, which is the other path described above. The values are positive, so `abs` returns its argument and one `value` field serves both as the variable's value and as the term's value. `x` is offered to the table twice with the same value, and `Insert` keeps the first, so the repetition does no harm.

For six terms the text is `x+rate+abs(offset)+total_cost+y2+abs(x)` and the expected value is 1.5 + 0.125 + 0.75 + 20.25 + 4 + 1.5, which is 28.125. Under the present helpers the same text ends in the undefined-variable error; with the input's own table `Check` gets 28.125 and the timing goes ahead. All the values are multiples of 0.125, and even a million terms stay below five million, so each partial sum is exact in double. The exact comparison in `Check` is then sound.

The second input, `VariableLookups`, answers the question about table size. It fixes the sum at 10,000 terms and takes the number of variables as its argument, so the time per iteration can be compared across sizes. Going through the names in order would read neighbouring entries one after another, which flatters a map. I therefore step 7919 names at a time. That number is prime and shares no factor with 10, 1,000 or 100,000, so the walk never repeats a name before it has visited every one. With 1,000 names the text starts `v0+v919+v838`, while with 10 names it starts `v0+v9+v8`, where the table is too small for distance to matter. The values are multiples of 0.25, so this sum is exact too.

The bytes-per-second figure needs some care for this input, since the names get longer as the table grows: `v9` is two characters and `v919` is four. The comment on the function says that time is the figure to compare. I register it for evaluation and for the whole computation but not for parsing, since `ExpParser` takes only the text and never sees the table. The times are shown in microseconds because 10,000 terms is a small amount of work next to the million-term sums.

`VariableSum` is registered for Parse, Evaluate and Compute with `LongSumSizes`, so its figures line up with the long sum of numbers at the same term counts. I leave copying and freeing out: a variable node stores only a tag and a word, so those would measure the array again and say nothing about lookups. The existing registrations keep their names and arguments.

The check before timing is what a test should pin down, and it comes with the benchmarks. It covers names at the top level and in arguments through `ComputeExpression`. The path it does not cover is the evaluator set up by hand in `EvaluateOne`, so running the Evaluate benchmarks once for both new inputs is the thing to do: a missing table there would show as an uncaught `ExpException` and not as a wrong figure. The description of the inputs at the top also has to mention the two new kinds, or it would be incomplete.

@@ -10,8 +10,10 @@
 //                a workspace without a tree (ComputeValue) and, ".../tree",
 //                with one (Compute).
 //
-// Inputs: long sums ("1+2.5+3+..." of N terms), short expressions computed one
-// at a time, and deep nesting of parentheses, sin calls and signs.
+// Inputs: long sums ("1+2.5+3+..." of N terms), long sums of variables
+// ("x+rate+abs(offset)+..." of N terms), sums of 10,000 names read from a
+// table of N variables, short expressions computed one at a time, and deep
+// nesting of parentheses, sin calls and signs.
 //
 // Runs are short by default (--benchmark_min_time=0.05); pass your own
 // --benchmark_min_time or --benchmark_filter=REGEX as usual.
@@ -36,11 +38,68 @@
 
 namespace {
 
-// One expression with the value the engine must give for it.
+// One expression with the value the engine must give for it, and the
+// variables it is computed with (none for most).
 struct Input {
     std::string text;
     double expected;
+    VarTable vars{};
 };
+
+// "x+rate+abs(offset)+..." with `terms` terms: names at the top level and in
+// the arguments of calls, which the evaluator looks up separately. The values
+// are positive, so that abs gives its argument, and their sums are exact.
+Input VariableSum(std::int64_t terms) {
+    struct Term {
+        std::string_view text;
+        std::string_view name;
+        double value;
+    };
+    static constexpr std::array<Term, 6> kTerms{{
+        {"x", "x", 1.5},
+        {"rate", "rate", 0.125},
+        {"abs(offset)", "offset", 0.75},
+        {"total_cost", "total_cost", 20.25},
+        {"y2", "y2", 4.0},
+        {"abs(x)", "x", 1.5},
+    }};
+    Input in;
+    for (const Term& term : kTerms)
+        in.vars.Insert(term.name, term.value);
+    in.text.reserve(static_cast<std::size_t>(terms) * 8);
+    in.expected = 0.0;
+    for (std::int64_t i = 0; i < terms; ++i) {
+        const Term& term = kTerms[static_cast<std::size_t>(i) % kTerms.size()];
+        if (i > 0)
+            in.text += '+';
+        in.text += term.text;
+        in.expected += term.value;
+    }
+    return in;
+}
+
+// A sum of 10,000 names read from a table of `names` variables, v0, v1 and so
+// on. The terms step through the table by a prime, so that in a large one
+// neighbouring terms read entries far apart. Names grow longer with the
+// table: compare the times, not the bytes per second.
+Input VariableLookups(std::int64_t names) {
+    constexpr std::int64_t kTermCount = 10'000;
+    constexpr std::int64_t kStep = 7919;
+    const auto valueOf = [](std::int64_t index) { return 0.25 * static_cast<double>(index % 9); };
+    Input in;
+    for (std::int64_t i = 0; i < names; ++i)
+        in.vars.Insert("v" + std::to_string(i), valueOf(i));
+    in.expected = 0.0;
+    for (std::int64_t i = 0; i < kTermCount; ++i) {
+        const std::int64_t index = i * kStep % names;
+        if (i > 0)
+            in.text += '+';
+        in.text += 'v';
+        in.text += std::to_string(index);
+        in.expected += valueOf(index);
+    }
+    return in;
+}
 
 // "1+2.5+3+4.75+..." with `terms` terms; the expected value is summed in the
 // same order, left to right.
@@ -224,7 +283,7 @@
 // error is worthless.
 bool Check(benchmark::State& state, const Input& in) {
     try {
-        const double got = ComputeExpression(in.text, VarTable{});
+        const double got = ComputeExpression(in.text, in.vars);
         if (got == in.expected)
             return true;
         state.SkipWithError(
@@ -259,9 +318,10 @@
 void EvaluateOne(benchmark::State& state, const Input& in) {
     if (!Check(state, in))
         return;
-    const VarTable vars;
     ExpEvaluator evaluator;
-    evaluator.m_funcs.SetVariables(&vars);
+    // The top level and the arguments of calls each read a table of their own.
+    evaluator.m_readVariables = &in.vars;
+    evaluator.m_funcs.SetVariables(&in.vars);
     evaluator.m_tree = ExpParser(in.text).Parse();
     for (auto _ : state) {
         benchmark::DoNotOptimize(evaluator.Evaluate(*evaluator.m_tree));
@@ -272,9 +332,8 @@
 void ComputeOne(benchmark::State& state, const Input& in) {
     if (!Check(state, in))
         return;
-    const VarTable vars;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ComputeExpression(in.text, vars));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ComputeExpression(in.text, in.vars));
     }
     ReportBytes(state, in.text.size());
 }
@@ -432,6 +491,11 @@
         b->Arg(n);
     b->Unit(benchmark::kMillisecond);
 }
+void VariableCounts(benchmark::internal::Benchmark* b) {
+    for (std::int64_t n : {10, 1'000, 100'000})
+        b->Arg(n);
+    b->Unit(benchmark::kMicrosecond);
+}
 void DeepOnly(benchmark::internal::Benchmark* b) {
     b->Arg(100'000)->Unit(benchmark::kMillisecond);
 }
@@ -443,6 +507,12 @@
 BENCHMARK(BM_Compute<LongSum>)->Name("Compute/LongSum")->Apply(LongSumSizes);
 BENCHMARK(BM_Copy<LongSum>)->Name("Copy/LongSum")->Apply(LongSumSizes);
 BENCHMARK(BM_Free<LongSum>)->Name("Free/LongSum")->Apply(LongSumSizes);
+
+BENCHMARK(BM_Parse<VariableSum>)->Name("Parse/VariableSum")->Apply(LongSumSizes);
+BENCHMARK(BM_Evaluate<VariableSum>)->Name("Evaluate/VariableSum")->Apply(LongSumSizes);
+BENCHMARK(BM_Compute<VariableSum>)->Name("Compute/VariableSum")->Apply(LongSumSizes);
+BENCHMARK(BM_Evaluate<VariableLookups>)->Name("Evaluate/VariableLookups")->Apply(VariableCounts);
+BENCHMARK(BM_Compute<VariableLookups>)->Name("Compute/VariableLookups")->Apply(VariableCounts);
 
 BENCHMARK(BM_ParseShort)->Name("Parse/Short");
 BENCHMARK(BM_ComputeShort)->Name("Compute/Short");
